The byte offsets in the month result record are typed by hand, and nothing checks them against each other. A mistyped offset can make two fields share bytes, and then one value silently damages another in the stored month. The build should fail when any stored parts of the record overlap or reach past its end. The stored format must stay exactly as it is.

`Felder` pairs each member except `Statistik` with a constant offset, and the same table serves both writing and reading. That keeps the two directions consistent, but it does not make the table correct. If an offset is wrong, it is wrong in both directions, and nothing compares the end of one field with the start of the next. The second copy of `FraZul1_Anzahl` at offset 111 and the statistics block at `kStatistik` are written after `Felder` has run, so a collision with either of them would overwrite a field that is already in the buffer.

Suppose `Tages_TW_Mittel` were typed at offset 3 instead of 4. `TW_Tage` takes bytes 0 to 3, so byte 3 would be shared. With `TW_Tage` = 5 and `Tages_TW_Mittel` = 0.1, the lowest byte of the double is 0x9A, and it lands in the highest byte of the integer, so `TW_Tage` reads back as -1711276027. With 1000.0 the lowest byte is 0, and both values come back intact. A round-trip test therefore finds such a slip only if its sample values happen to expose it. Under the new check this offset does not compile, whatever the values are. With the correct offset 4, the two fields take bytes 0 to 3 and 4 to 11, and the check accepts them.

I want the check to use the table itself, because a second list of offsets and sizes could drift away from the first. `Felder` already accepts any callable, so a third visitor, `Belegung`, can take the size from each member's type and mark the bytes it occupies. This requires `Felder` to be `constexpr`. The members of `Monatsergebnis` have default initializers that are usable at compile time, so a `static_assert` can run the whole pass. Comparing each offset with the end of the previous field would be shorter, but it would miss a field placed inside the statistics block, which the table does not contain. A map of occupied bytes treats all parts alike and does not depend on their order.

The two parts outside the table have to be marked separately. For the copy of `FraZul1_Anzahl` I give offset 111 a name, `kFraZul1Kopie`, and use it in both the writer and the check, so that the check follows the offset that is really written. The statistics block is marked as one range of `kSlotzahl` times `kParameterstatistikBytes`. The bounds test compares the length with the space that remains after the offset, so it never indexes outside the map. Bytes that no field covers remain allowed, because the writer deliberately leaves them as 0.

Nothing changes at run time: the offsets, the order of the writes and the resulting bytes are the same, so callers and saved months are unaffected. The assertion is itself the test for overlaps and for the end of the record. It cannot tell whether a field sits at the offset the server expects, so a test that pins known bytes at known offsets is still useful beside it.

@@ -19,9 +19,11 @@
 constexpr std::size_t kStatistik = 693;
 constexpr std::size_t kSB = 11825;
 constexpr std::size_t kNB = 11857;
+// Where FraZul1_Anzahl is stored a second time.
+constexpr std::size_t kFraZul1Kopie = 111;
 
-// One pass over the fields in layout order, for writing and for reading alike.
-template <typename Feld> void Felder(Feld&& f, auto& e) {
+// One pass over the fields in layout order, for writing, for reading and for the layout check.
+template <typename Feld> constexpr void Felder(Feld&& f, auto& e) {
     f(0, e.TW_Tage);
     f(4, e.Tages_TW_Mittel);
     f(12, e.TW_Max_Zulauf2);
@@ -93,6 +95,43 @@
     }
 };
 
+// Marks the bytes every field takes. `gueltig` turns false when a byte is taken twice or lies
+// beyond the record. Bytes that no field takes are allowed.
+struct Belegung {
+    std::array<bool, kMonatsergebnisBytes> belegt{};
+    bool gueltig = true;
+
+    constexpr void belegen(std::size_t o, std::size_t n) {
+        if (o > belegt.size() || n > belegt.size() - o) {
+            gueltig = false;
+            return;
+        }
+        for (std::size_t i = o; i < o + n; ++i) {
+            gueltig = gueltig && !belegt[i];
+            belegt[i] = true;
+        }
+    }
+    template <typename T> constexpr void operator()(std::size_t o, const T&) {
+        belegen(o, sizeof(T));
+    }
+    template <typename T, std::size_t N>
+    constexpr void operator()(std::size_t o, const std::array<T, N>&) {
+        belegen(o, N * sizeof(T));
+    }
+};
+
+static_assert(
+    [] {
+        const Monatsergebnis e{};
+        Belegung b;
+        Felder(b, e);
+        // The two parts that are stored outside the field list.
+        b.belegen(kFraZul1Kopie, sizeof(e.FraZul1_Anzahl));
+        b.belegen(kStatistik, std::size_t(kSlotzahl) * kParameterstatistikBytes);
+        return b.gueltig;
+    }(),
+    "fields of the month result record overlap or exceed it");
+
 } // namespace
 
 std::string Monatsergebnis_schreiben(const Monatsergebnis& e) {
@@ -100,7 +139,7 @@
     std::string bytes(kMonatsergebnisBytes, '\0');
     Felder(Schreiber{bytes.data()}, e);
     // FraZul1_Anzahl is stored a second time at offset 111. Reading takes it only from offset 88.
-    schreibe_le(bytes.data() + 111, e.FraZul1_Anzahl);
+    schreibe_le(bytes.data() + kFraZul1Kopie, e.FraZul1_Anzahl);
     // Statistics slots are numbered from 1, and slot i lies at kStatistik + (i − 1) ×
     // kParameterstatistikBytes.
     for (int i = 1; i <= kSlotzahl; ++i)
